The text caret always blinks in half-second phases, and users have no way to change that. People who find a blinking caret distracting, or who need a slower or faster rhythm to spot it, are stuck with the built-in timing. Let them set the environment variable VORN_UI_CARET_BLINK_MS to the length of each shown or hidden phase in whole milliseconds, limited to 100 through 2000, with 0 meaning a caret that stays on and schedules no redraws. An unset or malformed value must keep today's timing. The caret should still turn steady after twenty phases.

CaretBlink computes everything from the time since its epoch. visible divides the elapsed seconds by kHalfPeriod, truncates the quotient to a half number, and shows the caret on even halves and from kIdleHalves onward. next_change does the same division for the time of the last draw and returns the instant at which the following half begins. The period is a compile-time constant of 0.5 s in both functions, so a user who wants a steady caret or another rhythm has nothing to adjust.

The setting has to reach both functions together. If only visible knew about a 200 ms phase, next_change would still ask for a redraw at 500 ms and the caret would flip late. If only next_change knew, the window would wake up and draw the same thing again. So I want one helper that returns the half period and is used by both, with an empty optional standing for a caret that does not blink.

An environment variable suits this better than a new member on CaretBlink. A member would need the header and every widget that owns a blink to pass a value along, while this is a preference of the person at the screen and not of a single field. The program already uses a variable of this kind, VORN_UI_FONT_DIR, to override the font location. The code editor and the text input both ask blink.visible before they show the caret, and the text field returns blink.next_change as its next wake-up, so they follow the setting without being touched.

The arithmetic needs care once the period is no longer 0.5. Halves of 0.5 s are exact in binary, but 0.1 s is not. With a period of 0.1, the instant 0.3 s after the epoch gives 0.3 / 0.1 = 2.9999999999999996, which truncates to half 2. The next change computed from half 2 is 3 * 0.1 s, which is again 0.3 s after the epoch once it is cast to clock ticks. A draw at exactly the scheduled moment would therefore leave the caret as it was and schedule that same moment again. Keeping the present floating-point division and only swapping in a different divisor would bring that fault in.

I therefore do the division on Clock::duration values. Dividing one duration by another gives an integer count, so 300 ms over 100 ms is exactly 3, and the start of half n is n times the period with no rounding. For the default, the 0.5 s constant converts to exactly 500 ms of clock ticks, so the half numbers and the scheduled instants are the ones that the present code produces. The case of a time before the epoch also has to survive: visible still returns true there, and next_change still raises a negative elapsed time to zero.

Take a caret whose epoch is 300 ms ago and which is drawn now. Today t is 0.3, the half is 0, the caret is visible, and next_change returns the epoch plus 0.5 s. With VORN_UI_CARET_BLINK_MS=200 the half is 1, so the caret is hidden and the next change falls at the epoch plus 400 ms. With the variable set to 0, visible returns true at any time and next_change returns nullopt even for an active caret, so blinking causes no wake-ups at all.

Bad input should never cost the user the caret. The whole value has to parse as a non-negative integer; an empty string, "fast", "200ms", a negative number or a number too large for int falls back to the built-in period. A valid number outside the range is clamped instead, because its intent is clear. The lower limit of 100 ms keeps a value such as 1 from redrawing the window almost continuously, and the upper limit of 2000 ms keeps the caret from vanishing for a long stretch.

The idle rule stays a count of halves and does not become a fixed time. Half 19 is hidden and half 20 is visible, so the switch to steady coincides with a normal phase change for every period. A fixed ten seconds could fall in the middle of a hidden phase at 300 ms and would need a scheduled change of its own. The consequence is that the caret turns steady after 2 s at the shortest phase and after 40 s at the longest, which I find acceptable.

I read the variable on each call and do not keep it in a static. The lookup and the parse are small next to drawing a frame, and a test can then set several values within one process. No other state depends on the value, so nothing goes stale. It still has to be checked that no other code uses kHalfPeriod directly to time a redraw, since such code would ignore the setting.

Tests should pin the default timing with the variable unset and with a malformed value, then 0, 200, and one value on each side of the limits. The most useful check uses 100 ms: draw at the instant returned by next_change, then require that visible has flipped and that the following next_change is strictly later, through to half 20, where it returns nullopt.

@@ -2,12 +2,17 @@
  * LineXs answers two questions about one line: the x of a byte offset, and the boundary nearest to
  * an x. It uses either arithmetic (linear) or the stops that LineGeometry::layout records. x_of
  * and byte_at lay the line out again on every call. CaretBlink derives visibility and its next
- * change from the time elapsed since its epoch.
+ * change from the time elapsed since its epoch; the user can set the length of its phases, or
+ * turn blinking off, with VORN_UI_CARET_BLINK_MS.
  */
 #include "text_line_geometry.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <system_error>
 
 namespace vorn_ui {
 
@@ -108,22 +113,49 @@
   return xs.nearest(x, line.size());
 }
 
+namespace {
+
+// Limits for VORN_UI_CARET_BLINK_MS: a shorter phase would redraw the window all the time, a
+// longer one would leave the caret hidden for too long.
+constexpr int kMinHalfMs = 100;
+constexpr int kMaxHalfMs = 2000;
+
+// How long the caret stays shown, and then hidden; none when it does not blink.
+// VORN_UI_CARET_BLINK_MS gives it in whole milliseconds, 0 for a steady caret. Unset or malformed
+// values mean CaretBlink::kHalfPeriod. Clock ticks rather than seconds: in doubles 0.3 / 0.1 is
+// just below 3, and a draw at the scheduled instant would still fall in the old half.
+std::optional<Clock::duration> caret_half_period() {
+  const auto standard = std::chrono::duration_cast<Clock::duration>(Seconds(CaretBlink::kHalfPeriod));
+  const char* value = std::getenv("VORN_UI_CARET_BLINK_MS");
+  if (!value) return standard;
+  std::string_view text(value);
+  const char* text_end = text.data() + text.size();
+  int ms = 0;
+  auto [parsed_end, error] = std::from_chars(text.data(), text_end, ms);
+  if (error != std::errc{} || parsed_end != text_end || ms < 0) return standard;
+  if (ms == 0) return std::nullopt;
+  return std::chrono::milliseconds(std::clamp(ms, kMinHalfMs, kMaxHalfMs));
+}
+
+}  // namespace
+
 bool CaretBlink::visible(Instant now) const {
-  double t = seconds_between(epoch, now);
-  if (t < 0) return true;
-  auto half = static_cast<long>(t / kHalfPeriod);
+  std::optional<Clock::duration> period = caret_half_period();
+  if (!period || now < epoch) return true;
+  auto half = (now - epoch) / *period;
   // With 0.5 s halves, t 3.2 is half 6 (visible) and t 3.7 is half 7 (hidden). From half 20 onward
   // the caret stays on.
   return half >= kIdleHalves || half % 2 == 0;
 }
 
 std::optional<Instant> CaretBlink::next_change(bool active) const {
-  if (!active) return std::nullopt;
+  std::optional<Clock::duration> period = caret_half_period();
+  if (!active || !period) return std::nullopt;
   // Measured at the last draw; no change is scheduled once the caret has turned steady.
-  double t = std::max(0.0, seconds_between(epoch, last_draw));
-  auto half = static_cast<long>(t / kHalfPeriod);
+  Clock::duration elapsed = std::max(Clock::duration::zero(), last_draw - epoch);
+  auto half = elapsed / *period;
   if (half >= kIdleHalves) return std::nullopt;
-  return epoch + std::chrono::duration_cast<Clock::duration>(Seconds((half + 1) * kHalfPeriod));
+  return epoch + (half + 1) * *period;
 }
 
 }  // namespace vorn_ui
